Frame de-duplication spells out the same row handling several times. RepeatsOften carries its own copy of the row hash that the join's hash index already defines, so the two can drift apart unnoticed. The narrow path of Deduplicate mixes building and probing its set with moving rows, which makes the loop hard to follow and hard to compare with the wide one. Please tidy this so that each of these things is stated once and both loops read alike. Rows kept, their order, the counts and the answers of RepeatsOften must stay as they are.

Two functions here treat a whole row as a key, and they do it in separate ways. RepeatsOften starts from 0x9e3779b97f4a7c15, folds in each value with an exclusive or and a multiplication by 0xff51afd7ed558ccd, and finishes with h ^ (h >> 29). That is exactly what HashKey in engine/hash_index.h computes for the positions it is given, and this file already includes that header. The wide path of Deduplicate reaches the same function through index.hash, after filling a vector of positions by hand.

The copy is correct today, so nothing is broken. The risk is in maintenance: if someone improves the mixing in HashKey, RepeatsOften silently keeps the old one. Its sample would still be a reasonable estimate, but a reader would have to compare constants to learn whether the difference is deliberate. Calling HashKey removes that question.

HashKey wants a list of positions, and for a whole row that list is 0 up to width() - 1. Deduplicate builds it with a loop and a cast, and RepeatsOften would now need the same list. I put it in a small helper, AllPositions, which uses std::iota, so <numeric> joins the includes. An overload of HashKey that takes a width would avoid the vector, but it belongs in the header and would create a second spelling of the hash, which is what I want to get rid of. One short vector per call of RepeatsOften is cheap beside the vector of hashes it already allocates and sorts.

DeduplicateNarrow has a different problem: one loop does three jobs. It packs a row of one or two values into a 64-bit word, probes an open-addressing table for that word, and moves the row forward if the word is new. The table's size, its empty marker, its mask and its slot arithmetic are all local variables of the function, and the table entry is compared with the word again after the probe to learn why the probe stopped. I move the table into a class, PackedRowSet, whose insert says whether the word was new, and the packing into PackedRow. The loop then reads as a test followed by a copy.

The new class must keep the invariants of the present table. The size starts at 16 and doubles until it is at least twice the row count, so the table is at most half full and every probe ends at an empty slot or at the word itself. The size is a power of two, so masking with the size minus one remains valid. The marker for an empty slot is all ones, which no packed row can equal because no id is 0xffffffff; that remark moves to the class, where the marker now lives. Since this argument concerns packed rows and not arbitrary words, the class is named after them.

That restriction is also why I leave the sorting in RepeatsOften alone. It is tempting to count repeats by inserting the sampled hashes into the same set. A hash can take any 64-bit value, however, including the empty marker, and insert would report that value as already present the first time it came. The case is wildly improbable, but it would change the result and make the stated invariant false. Sorting the hashes and comparing neighbours has no such exception.

I also considered a single compaction loop for both paths. The narrow one writes kept rows over the front of the same data, which is safe because its set holds the words themselves. The wide one cannot do that while it probes: the HashIndex is built with its default of no copied rows, so a match reads the frame's own rows, and overwriting an early row would make a later duplicate miss its first occurrence. Collecting marks first and compacting afterwards would work, but the frame would then hold on to its full block where today it receives a new one that grows only with the kept rows. In a program that handles very large intermediates I do not want to change that in a tidy-up, so the wide path still fills a separate frame.

What I can do is give the wide loop the same shape. It calls frame.row(i) four times in one iteration, so I name the row once, skip the iteration when an earlier equal row exists, and append otherwise. The minimum over the matches stays as it is. Every row finds itself in the index, so first stays equal to i exactly when no lower-numbered row is equal.

Take a frame of width two with the rows (1, 2), (3, 4) and (1, 2). Today the table gets 16 slots, the words are 4294967298, 12884901892 and 4294967298 again, and the third row is skipped, which leaves a count of 2 and the data 1, 2, 3, 4. With the set, insert returns true, true and false for the same three words, and the same two rows remain. For a wide case, let RepeatsOften see (5, 6, 7), (8, 9, 1) and (5, 6, 7). Both the inline hash and HashKey give the first and third rows equal hashes, so there is one repeat among three rows, 100 is greater than 3, and the answer is true either way.

The edges carry over as well. For a frame without columns, AllPositions is empty and HashKey returns the mixed starting value for every row, just as the inner loop does now when it runs zero times. For an empty frame, n is 0 and no row is hashed. With a width of one, PackedRow returns the single id, which fits in the low half of the word and so cannot be the empty marker.

Callers in the executor and the hash join use Deduplicate and RepeatsOften, whose signatures do not change, and the new helpers stay in the unnamed namespace. The hash index tests already exercise both functions. A useful check would compare Deduplicate with a plain first-occurrence filter for widths one, two and three, with repeats both adjacent and far apart, and pin down the order as well as the count. Row counts of 8 and 9 are worth including for the narrow widths, since the table goes from 16 to 32 slots between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "base/threads.h"
 #include "engine/hash_index.h"
@@ -43,23 +44,52 @@
 
 namespace {
 
-// Keeps the first of every set of equal rows of one or two values: each row packed into one
-// 64-bit word in an open-addressing set (no id is 0xffffffff, so no row packs to kEmpty).
+// The positions of a whole row: the key of rows compared in all their values.
+std::vector<int> AllPositions(const Frame& frame) {
+  std::vector<int> all(frame.width());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// A row of one or two values as one 64-bit word; rows of one width differ where their words do.
+std::uint64_t PackedRow(const Id* row, std::size_t width) {
+  return width == 1 ? row[0] : std::uint64_t{row[0]} << 32 | row[1];
+}
+
+// An open-addressing set of packed rows (no id is 0xffffffff, so no row packs to kEmpty).
+class PackedRowSet {
+ public:
+  // Room for `rows` rows, which fill at most half of the slots.
+  explicit PackedRowSet(std::size_t rows) {
+    std::size_t size = 16;
+    while (size < 2 * rows) size *= 2;
+    slots_.assign(size, kEmpty);
+  }
+
+  // Adds `word`; false if it was there already.
+  bool insert(std::uint64_t word) {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t h = word * 0x9e3779b97f4a7c15ull;
+    std::size_t slot = (h ^ (h >> 32)) & mask;
+    while (slots_[slot] != kEmpty && slots_[slot] != word) slot = (slot + 1) & mask;
+    if (slots_[slot] == word) return false;
+    slots_[slot] = word;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+  std::vector<std::uint64_t> slots_;  // a power of two of them
+};
+
+// Keeps the first of every set of equal rows of one or two values, moving the rows in place.
 void DeduplicateNarrow(Frame& frame) {
-  constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-  std::size_t size = 16;
-  while (size < 2 * frame.count) size *= 2;
-  std::vector<std::uint64_t> set(size, kEmpty);
+  PackedRowSet seen(frame.count);
   const std::size_t width = frame.width();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < frame.count; ++i) {
     const Id* row = frame.row(i);
-    const std::uint64_t word = width == 1 ? row[0] : std::uint64_t{row[0]} << 32 | row[1];
-    std::uint64_t h = word * 0x9e3779b97f4a7c15ull;
-    std::size_t slot = (h ^ (h >> 32)) & (size - 1);
-    while (set[slot] != kEmpty && set[slot] != word) slot = (slot + 1) & (size - 1);
-    if (set[slot] == word) continue;
-    set[slot] = word;
+    if (!seen.insert(PackedRow(row, width))) continue;
     std::copy(row, row + width, frame.data.begin() + kept * width);
     ++kept;
   }
@@ -78,18 +108,17 @@
     DeduplicateNarrow(frame);
     return;
   }
-  std::vector<int> all(frame.width());
-  for (std::size_t p = 0; p < all.size(); ++p) all[p] = static_cast<int>(p);
+  const std::vector<int> all = AllPositions(frame);
   HashIndex index(frame, all);
   Frame kept = frame.columnsOnly();
   for (std::size_t i = 0; i < frame.count; ++i) {
+    const Id* row = frame.row(i);
     std::size_t first = i;
-    index.forEachMatch(frame.row(i), all, index.hash(frame.row(i), all),
+    index.forEachMatch(row, all, index.hash(row, all),
                        [&](std::uint32_t j, const Id*) { first = std::min<std::size_t>(first, j); });
-    if (first == i) {
-      kept.data.append(frame.row(i), frame.row(i) + frame.width());
-      ++kept.count;
-    }
+    if (first != i) continue;
+    kept.data.append(row, row + frame.width());
+    ++kept.count;
   }
   frame = std::move(kept);
 }
@@ -98,11 +127,8 @@
   constexpr std::size_t kSample = 4096;
   const std::size_t n = std::min(kSample, frame.count);
   std::vector<std::uint64_t> hashes(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (std::size_t p = 0; p < frame.width(); ++p) h = (h ^ frame.row(i)[p]) * 0xff51afd7ed558ccdull;
-    hashes[i] = h ^ (h >> 29);
-  }
+  const std::vector<int> all = AllPositions(frame);
+  for (std::size_t i = 0; i < n; ++i) hashes[i] = HashKey(frame.row(i), all);
   std::sort(hashes.begin(), hashes.end());
   std::size_t repeats = 0;
   for (std::size_t i = 1; i < n; ++i) repeats += hashes[i] == hashes[i - 1];
